Some of the tween tests accept a wrong result because their expected number is also what a straight line gives. The InOut eases are pinned at the midpoint by 0.5, which Linear returns as well, so an InOut ease that falls back to Linear goes unnoticed. The keyed curve's normalised lookup is compared with the very time passed in, and the name round trip starts from Linear, so a parse of "Linear" that writes nothing still passes. Make these checks fail for such results, and keep the existing checks as they are.

The weakness is the same in three places: the expected value equals what a trivially wrong implementation produces. In `kEases` the row for `Ease::Linear` has a midpoint of 0.5, and so does the row for `Ease::InOutSine`. That is correct, because an InOut ease passes through its centre at half time. It also means that the midpoint cannot separate an InOut ease from a straight line, or one InOut ease from another.

Take `InOutQuad` as an example. At t = 0.5 the right formula gives 0.5, and an `Evaluate` that sends `InOutQuad` to the linear branch also gives 0.5. At t = 0.2 the two differ clearly: the quadratic form gives 0.4 * 0.4 / 2 = 0.08, while the linear one gives 0.2. The header says that unknown eases are linear in `Evaluate`, so a forgotten case would probably show up as exactly this mistake.

The straightforward remedy would be a second column in the table, with a value at t = 0.25 for each ease. I decide against it. Most rows already have a midpoint that says something, so the column would mainly add hand-computed constants that somebody has to trust. The InOut forms have a simple relation to the In forms, and that relation gives the expected numbers without new constants.

The relation is that the first half of an InOut form runs through the In form at double speed and half height, so inout(t) = in(2t) / 2. I check it at 0.1, 0.2, 0.3 and 0.4. These times stay inside the first half, and their doubled values stay strictly between 0 and 1, so the special treatment of the end points plays no part. The tolerance is 1e-5, which leaves room for float rounding while a linear fallback misses by far more.

That covers only the first half. For the second half I use the symmetry f(1 - t) = 1 - f(t), which holds for every InOut form with its default parameter. A straight line satisfies this rule too, so on its own it would repeat the present weakness. Combined with the first-half check it is useful, because it ties the values at 0.6 to 0.9 to values that are already pinned. I say so in the comment above that test, so that nobody takes it for a sufficient check by itself.

Back and Elastic need separate treatment in the first-half comparison. `InOutElastic` has a default period of 0.45 where the other Elastic eases have 0.3, so halving `InElastic` with default arguments gives the wrong expectation. For `InOutBack`, common versions of the formula scale the overshoot up, and the header does not say whether this one does. A test that assumes either choice could fail on a correct implementation, so I keep these two out of the pair list.

For `InOutBack` I therefore assert what holds under either choice. At t = 0.15 the first half corresponds to 0.3 in the In form, and the value is 0.045 * (0.3 - 0.7 * s) for an effective overshoot s. That is negative for any s above 3/7, and it falls as s grows. So the default overshoot must give a value below 0, and an overshoot of 3 must give a lower one. A linear result of 0.15 fails the first of these.

With an overshoot of 0 any scale factor drops out, and `InOutBack` becomes a plain cubic. At t = 0.25 that is 0.5 * 0.5^3 = 0.0625, which I can state exactly. The neighbouring `OutBack` check already relies on the same property and expects 0.875 with no overshoot, so an overshoot of 0 is evidently taken literally and not replaced by a default.

For `InOutElastic` I sample the whole curve in steps of 0.001 and keep the lowest and highest values. The header promises that Elastic eases overshoot, so the lowest sample has to be below 0 and the highest above 1. I ask for a margin of 0.01 on each side, so that rounding noise cannot satisfy the check. The textbook formula with a period of 0.45 dips by about a tenth, so that margin is comfortable. The amplitude has to be passed explicitly, because the default argument of `Evaluate` is `kDefaultOvershoot`, which is meant for Back.

The curve test has the same problem in another form. `late` runs straight from value 0 at time 1 to value 1 at time 3, so `EvaluateNormalized(0.25f)` is 0.25. An implementation that hands t back unchanged also returns 0.25, and handing t back is precisely the documented behaviour for a curve without keys. The keyless check with 0.3 expects that behaviour, so it cannot expose the mistake either.

A curve with a bend solves this. With keys (1, 0), (2, 0.8) and (3, 1), a normalised time of 0.25 stands for time 1.5, which is halfway to 0.8 and gives 0.4. At 0.5 the result is 0.8, and at 0.75 it is 0.9. Returning t gives 0.25, 0.5 and 0.75, so all three checks fail. Using t as a raw time gives 0, because all three inputs lie before the first key, so that mistake is caught as well. I keep `late` and add the bent curve beside it, since the existing checks remain correct.

The name round trip is the smallest case. `parsed` starts as `Ease::Linear`, and the first ease in the loop is Linear too. If `ParseEase` returns true for "Linear" without writing `out`, the comparison still succeeds. Starting `parsed` from a different ease when Linear is expected closes that hole. For the other eases the start value is already different from the expected one, so it can stay Linear.

Some comments have to follow. The one above `kEases` should say that 0.5 in an InOut row does not tell it from Linear and that other tests look at other times. The description at the top of the file lists what the tests compare, so it should mention the InOut comparison and the reason for avoiding numbers that a straight line would also give.

No shipped behaviour changes, as only the tests become stricter. The new expectations rest on the textbook formulas, which the table comment already names as its source, and on what the headers document. The one assumption I still want confirmed by running the suite is that the InOut forms follow the half-and-double relation within 1e-5, which is probably so given that their In counterparts use those formulas.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions and the keyed curve against values known in advance. A table fixes
  * the midpoint of each ease it lists, and the tests after it compare eases with their mirror
- * images, vary the parameters and turn names into values and back. The curve tests use a few keys
- * each, so the expected numbers can be worked out in the head. The constant table is the only
+ * images, hold the InOut forms against the In forms, vary the parameters and turn names into
+ * values and back. A number that a straight line would give as well proves little, so the tests
+ * also look at places where the two differ. The curve tests use a few keys each, so the expected
+ * numbers can be worked out in the head. The constant table is the only
  * thing declared outside the tests, and nothing changes it, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
     float mid;  // value at t = 0.5
 };
 
-// Midpoints worked out by hand from the textbook formulas.
+// Midpoints worked out by hand from the textbook formulas. Every InOut row holds 0.5, which is
+// what Linear gives too, so the midpoint cannot tell those forms from a straight line. The InOut
+// checks further down look at other times for that reason.
 const EaseCase kEases[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -67,11 +71,47 @@
     }
 }
 
+// An InOut form is its own mirror image: f(1 - t) = 1 - f(t). A straight line keeps this rule as
+// well, so it only carries over to the second half what other tests know of the first.
+TEST(Ease, InOutFormsMirrorThemselves) {
+    const Ease eases[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutElastic,
+                          Ease::InOutBack,  Ease::InOutBounce};
+    for (const Ease e : eases) {
+        SCOPED_TRACE(EaseName(e));
+        const float p = DefaultEaseParameter(e);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(Evaluate(e, 1.f - t, p), 1.f - Evaluate(e, t, p), 1e-5f) << "t=" << t;
+    }
+}
+
+// The first half of an InOut form is the In form at double speed and half height: inout(t) =
+// in(2t) / 2. For the quadratic pair at t = 0.2 that is 0.4 * 0.4 / 2 = 0.08, where Linear would
+// give 0.2. Back and Elastic are missing here, as their InOut forms need not use the same shape
+// (the default period of InOutElastic is 0.45, not 0.3); the parameter test looks at them.
+TEST(Ease, InOutFormsBeginLikeTheInForm) {
+    const Ease pairs[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                             {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+                             {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(EaseName(pair[1]));
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(Evaluate(pair[1], t), 0.5f * Evaluate(pair[0], 2.f * t), 1e-5f) << "t=" << t;
+    }
+}
+
 TEST(Ease, ParametersShapeBackAndElastic) {
     // A larger overshoot dips further below the start.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.f), Evaluate(Ease::InBack, 0.3f, kDefaultOvershoot));
     // By hand: 1 - 0.5^3 = 0.875, the same as OutCubic in the table.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-6f);  // no overshoot: plain cubic
+    // InOutBack dips below the start as well, and further with a larger overshoot. How strongly it
+    // takes the overshoot is left open, so only the direction is checked.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, kDefaultOvershoot), 0.f);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, 3.f), Evaluate(Ease::InOutBack, 0.15f, kDefaultOvershoot));
+    // Without overshoot it is the plain cubic again: 0.5^3 / 2 = 0.0625.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-6f);
     // A bigger amplitude swings further past the end; a shorter period swings more often.
     auto peak = [](float amplitude, float period) {
         // The highest of 1001 samples. The curve ends at 1, so the result is about 1 even without
@@ -95,6 +135,18 @@
     // A third of the period gives roughly three times the crossings; asking for more than twice
     // leaves room for those cut off at the ends.
     EXPECT_GT(crossings(0.1f), 2 * crossings(0.3f));
+    // InOutElastic swings past both ends, which a straight line never does. The margin of 0.01
+    // keeps rounding from passing for a swing.
+    const float amplitude = DefaultEaseParameter(Ease::InOutElastic);
+    float lowest = 0.f;
+    float highest = 1.f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Evaluate(Ease::InOutElastic, i / 1000.f, amplitude);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -102,7 +154,9 @@
     // not be reached.
     for (int i = 0; i <= static_cast<int>(Ease::Custom); ++i) {
         const auto e = static_cast<Ease>(i);
-        Ease parsed = Ease::Linear;
+        // Starts from an ease other than the expected one; otherwise a parse that returns true
+        // without writing its output would pass for the ease already held here.
+        Ease parsed = e == Ease::Linear ? Ease::OutBounce : Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
         EXPECT_EQ(parsed, e);
     }
@@ -134,6 +188,12 @@
     EXPECT_FLOAT_EQ(late.EvaluateNormalized(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(EaseCurve().EvaluateNormalized(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.3f), 0.f);
+    // The keyed curves above climb straight from 0 to 1, so handing the normalised time back would
+    // satisfy them. This one has a bend: 0.25 stands for time 1.5, halfway from 0 to 0.8.
+    const EaseCurve bent({{1.f, 0.f}, {2.f, 0.8f}, {3.f, 1.f}});
+    EXPECT_FLOAT_EQ(bent.EvaluateNormalized(0.25f), 0.4f);
+    EXPECT_FLOAT_EQ(bent.EvaluateNormalized(0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(bent.EvaluateNormalized(0.75f), 0.9f);
 }
 
 TEST(EaseCurve, KeysAtTheSameTimeMakeAStep) {
